The nesting dialog does not tell users which further relations follow from the ones they have highlighted, although accepting the selection stores those too. Show the implied relations under the list as the selection changes, so that users know what they are agreeing to before pressing OK.

The constructor sets `list_` to `MultiSelection`, adds it to the layout and goes straight on to the OK button, so the only feedback on a selection is the highlighting of its rows. However, `checkNesting` returns the selected relations followed by the implied ones, and `acceptSelection` is true once the selection has been accepted and stored. The user can therefore agree to relations that the dialog has not pointed out. The missing piece is a display that follows the selection while the dialog is still open.

I put a word-wrapped `QLabel` directly below the list and refresh it on `itemSelectionChanged`. A message box after OK would come too late and would add a click to a dialog that works without one. Highlighting the implied rows would turn them into choices, and `Design` keeps `selectedNesting` apart from the completed `nestingPairs`. I also do not want to derive the implications in the window: `checkNesting` takes the design by const reference and returns its findings as a value, so I can call it on each change and the preview follows the same rules as every other front end. Gathering the rows in list order repeats a short loop that `acceptSelection` probably has too, which I accept to keep the class interface unchanged.

Suppose the user selects "A nested under B" and "B nested under C". Today the two rows are highlighted and nothing else appears. If the check completes them with A under C, as a hierarchy suggests, the label reads "Also implied: A nested under C". With only "A nested under B" selected and nothing implied, the label stays empty.

A selection that the check refuses also leaves the label empty, because no completion of it can stand; the preview opens no message box. An empty selection has no implied pairs to show. The first click of a double-click already changes the selection, so a label that grew from nothing could shrink the list under the pointer. I reserve two text lines to avoid that, although a longer text can still take more room. A test should select two chained relations and check the label, then clear the selection and expect an empty text, and confirm that a contradictory selection shows no message before OK.

@@ -13,6 +13,7 @@
 #include "UiText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,25 @@
     list_->setObjectName("List1");
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list_);
+    // Shows what OK would store besides the selected relations. Two lines are kept free for it, so
+    // that the list does not shrink under a double-click when the text appears.
+    auto *implied = new QLabel(this);
+    implied->setObjectName("ImpliedLabel");
+    implied->setWordWrap(true);
+    implied->setMinimumHeight(2 * implied->fontMetrics().lineSpacing());
+    layout->addWidget(implied);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, implied] {
+        std::vector<NestingPair> selected;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->isSelected())
+                selected.push_back(entries_[static_cast<size_t>(i)]);
+        const NestingResult check = checkNesting(problem_.design, selected);
+        QStringList texts;
+        // The implied pairs follow the selected ones; a selection that OK would refuse has none.
+        for (size_t i = selected.size(); !check.problem && i < check.pairs.size(); ++i)
+            texts << QString::fromStdString(nestingEntryText(check.pairs[i]));
+        implied->setText(texts.isEmpty() ? QString() : tr("Also implied: %1").arg(texts.join("; ")));
+    });
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
